The rules that decide how games grow are hard to read and tune. The counts of opponents, rounds, levels and differences, the freezes and the ease are all worked out inside one long loop in Games. The difficulty of each opponent is computed in GamesTree, in the middle of writing JSON, and both functions test for the first game with their own literal zero. Please gather the growth rules in one place, where each can be read and adjusted separately. The catalogue must come out exactly as it does today, because published content depends on it.

The loop in Games does two jobs at once. It assembles GamePlan objects, and it also defines the progression: how many opponents a game has, how many rounds, how the levels are shared out, how many differences each level gets, when freezes appear and how fast ease falls. These rules are interleaved with local variables such as budget, island and rounds, so anyone who wants to adjust one of them has to read the whole body first.

The second half of the problem is that the progression is not even complete in Games. The difficulty of an opponent is the expression 0.3 + 0.1 * o + 0.01 * g.id, capped at 1.0, and it sits inside the nested loops of GamesTree, which otherwise only turns plans into JSON. Someone tuning the curve in Games can easily miss that opponents are also getting stronger somewhere else. The identity of the first game is split in a similar way: Games compares g with 0 and GamesTree compares g.id with 0 to choose type 1.

I want the rules to be small functions of the game number in an unnamed namespace at the top, next to the limits they share. OpponentCount, RoundCount, LevelCounts, PlanRound, Ease and OpponentDifficulty each answer one question. Games then only handles the first game and puts the answers together, while GamesTree asks OpponentDifficulty for a number and writes it.

An obvious alternative is to store the difficulties in GamePlan, so that GamesTree would read them like everything else. That means a new member in a struct which the content builder and the tests also use, and callers that construct plans themselves would have to fill it in. Keeping the formula as a local function brings it beside the other rules without touching the declared interface. A table with one row per game would also be readable, but it would hide the regular steps that the formulas express.

Naming the constants alone would not be enough either. The values 4 and 8 do deserve names, because the limit of four opponents is used twice, once as a cap and once to decide whether a game may have an extra round. However, the main difficulty is that the rules are tangled together, and constants inside the same long loop would leave that as it is.

The level budget is the part that needs the most care, because it carries state from one round to the next. For that reason LevelCounts returns the counts for the whole game, instead of a function that answers for one round and needs the remaining budget passed in and out. It keeps the reservation of one level for each round still to come, and it keeps the inner std::max, which guarantees that the upper bound given to std::clamp is never below the lower bound of 1.

Game 32 shows this well. Today it gets four opponents, since 1 + 36 / 12 is 4, and no extra round because it is already at the limit. Its four rounds ask for 3, 1, 2 and 3 levels, and the budget of 8 reduces the last one to 2. Under the new code OpponentCount(32) and RoundCount(32) both return 4, and LevelCounts(32) returns 3, 1, 2 and 2. PlanRound gives the first round 5, 6 and 5 differences, as the present loop does, and OpponentDifficulty gives 0.62, 0.72, 0.82 and 0.92 for the four opponents.

Game 20 covers the extra round. It has three opponents, and 20 % 3 is 2, so today rounds is raised to 4; RoundCount(20) returns 4 as well. The level counts are again 3, 1, 2 and 2. The game is on island 2, so its rounds with index 0 and 2 get one freeze for the player and one for the opponent, and the other two get none. PlanRound takes the round index as a parameter because both the alternation of differences and the freeze rule depend on it.

In Games the index passed to PlanRound is the current size of plan.rounds. The vector is empty when the loop over LevelCounts starts, and the size is read before the new round is appended, so the indices run 0, 1, 2 and so on, just as r does now. This avoids a separate counter beside a range-based loop.

The floating-point expressions must keep their exact form. The order of operations in 0.3 + 0.1 * o + 0.01 * g.id affects the last bits of the result, and those can show up in the serialized number. I therefore move the expressions with the same operand order and literals, only renaming the variables. The same applies to 0.85 - g / 45.0, where the double divisor also has to stay.

GamesTree accepts any vector of plans, not only the result of Games. Its loop over opponents should therefore keep using g.opponents as its bound, and not call OpponentCount(g.id), which would ignore what the caller put in the plan. Only the formula for a single opponent moves. The type field keeps the values 1 and 0 and merely compares against kTutorialGame, the same constant that Games now uses for its special case.

The first game stays assembled by hand inside Games. Its two levels with three differences and its ease of 1.0 are deliberate exceptions to the curve, so folding them into the rule functions would put a special case into several of them. The comment above the rules says that they apply to the games after it. The comments that explain the steps and the worked examples move along with the formulas they describe, and the description at the top should mention where the rules are.

A test should pin the output and not the helpers, since those are local to this source file. Good fixed points are game 0 with type 1, game 20 for the extra round, game 32 for the trimmed last round, and game 40, whose first round has one player freeze and two opponent freezes because it is on island 4. Comparing the full GamesTree output from before and after is the strongest check, because the intended difference is none at all. The existing tests already call Games and GamesTree, so they should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Computes the game's whole progression from index numbers alone, with no randomness, so the same
  * constants give the same catalogue. Games and Islands produce plain plans, and GamesTree and
  * IslandsTree turn such plans into JSON keyed by padded ids. ArchivePath names the zip for one set
- * of a game.
+ * of a game. The rules by which games grow are small functions of the game number, gathered before
+ * the builder's own functions.
  */
 #include "CatalogueBuilder.h"
 
@@ -10,6 +11,70 @@
 #include <cstdio>
 
 namespace twinsight::studio {
+
+namespace {
+
+// The rules by which the games after the tutorial grow. Games plans with them, and GamesTree takes
+// the opponents' difficulty from them.
+constexpr int kTutorialGame = 0;
+constexpr int kMaxOpponents = 4;
+// Archives stay small and matches short.
+constexpr int kMaxLevels = 8;
+// Islands count from zero, so freezes start on the third one.
+constexpr int kFreezeIsland = 2;
+constexpr int kDoubleFreezeIsland = 4;
+
+// Integer division makes steps: games 1 to 7 have one opponent, 8 to 19 two, 20 to 31 three, and
+// later ones four.
+int OpponentCount(int game) { return std::min(kMaxOpponents, 1 + (game + 4) / 12); }
+
+// One round per opponent, and an extra one in every third game below the opponent limit.
+int RoundCount(int game) {
+    int opponents = OpponentCount(game);
+    return opponents < kMaxOpponents && game % 3 == 2 ? opponents + 1 : opponents;
+}
+
+// The levels of each round. Holds back one level for each round still to come: game 32 asks for 3,
+// 1, 2 and 3 levels and gets 3, 1, 2 and 2, which is eight.
+std::vector<int> LevelCounts(int game) {
+    std::vector<int> counts;
+    const int rounds = RoundCount(game);
+    int budget = kMaxLevels;
+    for (int r = 0; r < rounds; ++r) {
+        int roundsLeft = rounds - r - 1;
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires.
+        counts.push_back(std::clamp(1 + (game + r) % 3, 1, std::max(1, budget - roundsLeft)));
+        budget -= counts.back();
+    }
+    return counts;
+}
+
+GamePlan::Round PlanRound(int game, int index, int levels) {
+    GamePlan::Round round;
+    // The count rises by one every twelve games and alternates between levels: the first round of
+    // game 32 gets 5, 6 and 5.
+    for (int l = 0; l < levels; ++l)
+        round.differences.push_back(std::clamp(3 + game / 12 + (game + index + l) % 2, 3, 7));
+    // Freezes come in every other round.
+    int island = game / CatalogueBuilder::kGamesPerIsland;
+    if (island >= kFreezeIsland && (index + game) % 2 == 0) {
+        round.playerFreezes = 1;
+        round.opponentFreezes = island >= kDoubleFreezeIsland ? 2 : 1;
+    }
+    return round;
+}
+
+// Falls steadily and stays at zero from game 39 on; the divisor is a double to avoid integer
+// division.
+double Ease(int game) { return std::max(0.0, 0.85 - game / 45.0); }
+
+// Later opponents and later games are harder: the four in game 32 get 0.62, 0.72, 0.82 and 0.92.
+double OpponentDifficulty(int game, int opponent) {
+    return std::min(1.0, 0.3 + 0.1 * opponent + 0.01 * game);
+}
+
+}  // namespace
 
 int GamePlan::LevelCount() const {
     int n = 0;
@@ -26,44 +91,17 @@
         plan.sets = {{"day_1", 1.0, false}, {"dusk_1", 0.85, true}};
         // The first game is fixed by hand: one opponent, one round of two levels with three
         // differences each, and no freezes. GamesTree also gives it type 1.
-        if (g == 0) {
+        if (g == kTutorialGame) {
             plan.opponents = 1;
             plan.rounds = {{{3, 3}, 0, 0}};
             plan.ease = 1.0;
             games.push_back(plan);
             continue;
         }
-        int island = g / kGamesPerIsland;
-        // Integer division makes steps: games 1 to 7 have one opponent, 8 to 19 two, 20 to 31
-        // three, and later ones four.
-        plan.opponents = std::min(4, 1 + (g + 4) / 12);
-        int rounds = plan.opponents;
-        if (plan.opponents < 4 && g % 3 == 2) ++rounds;
-        // Archives stay small and matches short: at most eight levels.
-        int budget = 8;
-        for (int r = 0; r < rounds; ++r) {
-            GamePlan::Round round;
-            int roundsLeft = rounds - r - 1;
-            // Holds back one level for each round still to come. Game 32 asks for 3, 1, 2 and 3
-            // levels and gets 3, 1, 2 and 2, which is eight. The inner max keeps the upper bound
-            // from falling below the lower one, which std::clamp requires.
-            int levels = std::clamp(1 + (g + r) % 3, 1, std::max(1, budget - roundsLeft));
-            budget -= levels;
-            // The count rises by one every twelve games and alternates between levels: the first
-            // round of game 32 gets 5, 6 and 5.
-            for (int l = 0; l < levels; ++l)
-                round.differences.push_back(std::clamp(3 + g / 12 + (g + r + l) % 2, 3, 7));
-            // Freezes start on the third island, as island counts from zero, and come in every
-            // other round.
-            if (island >= 2 && (r + g) % 2 == 0) {
-                round.playerFreezes = 1;
-                round.opponentFreezes = island >= 4 ? 2 : 1;
-            }
-            plan.rounds.push_back(round);
-        }
-        // Falls steadily and stays at zero from game 39 on; the divisor is a double to avoid
-        // integer division.
-        plan.ease = std::max(0.0, 0.85 - g / 45.0);
+        plan.opponents = OpponentCount(g);
+        for (int levels : LevelCounts(g))
+            plan.rounds.push_back(PlanRound(g, static_cast<int>(plan.rounds.size()), levels));
+        plan.ease = Ease(g);
         games.push_back(plan);
     }
     return games;
@@ -91,11 +129,8 @@
             nlohmann::json levels = nlohmann::json::array();
             for (size_t l = 0; l < g.rounds[r].differences.size(); ++l) {
                 nlohmann::json opponents = nlohmann::json::array();
-                // Later opponents and later games are harder: the four in game 32 get 0.62, 0.72,
-                // 0.82 and 0.92.
                 for (int o = 0; o < g.opponents; ++o)
-                    opponents.push_back(
-                        {{"difficulty", std::min(1.0, 0.3 + 0.1 * o + 0.01 * g.id)}});
+                    opponents.push_back({{"difficulty", OpponentDifficulty(g.id, o)}});
                 levels.push_back(
                     {{"id", l}, {"dif", g.rounds[r].differences[l]}, {"opponents", opponents}});
             }
@@ -112,8 +147,10 @@
         char key[32];
         // Zero padding makes the alphabetical order of the keys match the numeric order.
         std::snprintf(key, sizeof key, "game_%05d", g.id);
-        tree[key] = {
-            {"id", g.id}, {"type", g.id == 0 ? 1 : 0}, {"rounds", rounds}, {"sets_handicap", sets}};
+        tree[key] = {{"id", g.id},
+                     {"type", g.id == kTutorialGame ? 1 : 0},
+                     {"rounds", rounds},
+                     {"sets_handicap", sets}};
     }
     return tree;
 }
